The benchmarks for the update download repeat the same scaffolding. The loops over a step that can fail spell out the same error exit, the same byte-rate line ends each benchmark body, and every registration repeats the same unit and clock settings. A change to how a failure or a rate is reported has to be made in several places, and a missed one makes the steps hard to compare. State each of these rules once, so that a benchmark body shows the step it measures. Benchmark names, units, counters, error texts and clean-up must stay as they are.

Four of the loops here have the same shape. They call something that returns a `Result`, pass `error().full().c_str()` to `state.SkipWithError` when it failed, and return. Only the call in the middle differs: `download_to_file`, `verify_minisign`, `check_update_package` or `download_release_package`. `BM_ReadBack` is the exception, because `package_bytes` already unwraps its result with `.value()` and has no failure to pass on.

The line after the loop is repeated more often still. The `SetBytesProcessed` call, with its cast and its product of `state.iterations()` and `kPackageBytes`, ends all five bodies that contain a loop. The six registrations at the bottom likewise each spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The rates are only worth comparing if all steps count bytes the same way and use the same clock, yet nothing but careful copying ensures that today.

The natural cut is a function template, `measure`, which takes the `State` and a callable `step`. It owns the range-for loop, the failure exit and the byte count. A template suits this better than a `std::function`, because the steps return different types: a byte count, a trusted comment, a `CheckedPackage` and a `DownloadedUpdate`, each in a `Result`. `measure` only needs the result to test as a boolean and to have an `error()`, so `const auto` covers all of them without converting anything.

I considered a smaller helper that only reports an error and leaves the loop in each body. It would still leave an `if` and a `return` in every loop, and the rate line at the end of every body. A macro could hide the `return`, but it would also hide control flow in a file whose bodies are otherwise easy to follow. Moving the whole loop into one function removes more repetition and keeps the control flow in ordinary code.

The early `return` needs care, because it does more than leave the loop. In `BM_Download` it also skips the removal of the `downloaded` file, and in `BM_WholeRelease` it skips both memory counters. If `measure` returned nothing, a failed download would go on to remove a file that may not exist, and a failed release would publish counters that it does not publish now. So `measure` returns a `bool`, and those two bodies check it before they continue. The verify and package-check bodies have nothing after the loop except the rate, so they can ignore the answer.

Clean-up inside a loop needs the same attention. `BM_CheckInstaller` removes `checked->file` in each iteration, and `BM_WholeRelease` removes `downloaded->directory`, in both cases only after the result has proved good. The steps keep that order by testing the result first, doing the removal only on success, and then returning the result to `measure`. A failed result is never dereferenced. The removal also remains part of the timed iteration, as it is today, so the measured work stays the same.

The removal after the loop in `BM_Download` is different, because it happens once and outside the timed region. The benchmark library stops its timer when the range-for loop finishes, and that now happens inside `measure`. When control returns to `BM_Download`, the clock has already stopped, so `fs::remove` is still not counted. The rate is now set before that removal rather than after it, which makes no difference to the reported value.

For `BM_ReadBack` I have a choice. I could call `read_guarded_file` directly and let a read error go through `SkipWithError`, but that would change what happens on a failed read, where `.value()` now throws. This work is meant to leave behaviour alone, so the step still passes `package_bytes()` to `DoNotOptimize` and then returns a default `sv::Result<void>`, which counts as success. The string is still released at the end of that statement, inside the iteration. The extra return value is a small cost for having one loop.

A successful case shows that the numbers hold. Suppose `BM_VerifyPrehashed` runs three iterations. The present loop calls `verify_minisign` three times and then reports three times `kPackageBytes`, which I take to be the 200 MiB package limit and so 629,145,600 bytes. Under `measure`, the lambda makes the same three calls with the same `bytes`, `signature` and public key. The same product, with the same cast, goes to `SetBytesProcessed`.

Now take a failing case: `download_release_package` returns the error "failed to download update" with the cause "connection refused" in the first iteration. Today `SkipWithError` receives "failed to download update: connection refused", the function returns, and neither the counters nor the rate is set. With the new form the step still reads `VmHWM`, skips `remove_all` because the result is bad, and returns it. `measure` passes the same text to `SkipWithError` and answers false, and `BM_WholeRelease` returns before it touches `state.counters`.

The memory figures deserve a separate check, since `BM_WholeRelease` exists to report them. `base` and `peak` stay local variables of the benchmark body, and the lambda captures them by reference, so the values from the last iteration are still there after the loop. The mark is still reset immediately before `VmRSS` is read, and `VmHWM` is still read before the result is examined. `measure` keeps no result beyond its own iteration, so no package data stays resident between iterations because of it.

Overhead is not a concern. The lambda is passed by value, but it holds only references, and each iteration handles an entire package, so one extra call cannot show up in a millisecond figure. The lambdas are also plain arguments to an ordinary function, not written inside a `co_await` expression. The runtime's known miscompilation with g++ 12, which concerns lambdas in `co_await` expressions, therefore does not apply to them.

For the registrations, the benchmark library already has `Apply`, which hands the registered benchmark to a function. One small function, `in_real_milliseconds`, sets the unit and the clock, and each of the six `BENCHMARK` lines applies it. I prefer this to a wrapper macro around `BENCHMARK`, since each registration stays recognisable and the benchmark names are still formed from the function names. I also keep separate functions for the two signature forms, because a captured argument would change the names they report under.

There is no unit test to extend here, so the check is to build the target and run it. The six names, their order, the millisecond unit and the real-time suffix should match what the program prints now, with a byte rate on every line and both memory counters on `BM_WholeRelease`. The failure path is worth one temporary trial, for example by passing a damaged signature to `verify`. That benchmark should show the error's full text and no rate, while the others still run.

@@ -99,37 +99,44 @@
   return sv::core::fs::read_guarded_file(setup().dir / "package.exe", kPackageBytes).value();
 }
 
+// Runs `step` once in every iteration and reports its rate; a step works
+// through the whole package and returns a Result. The first failure ends the
+// benchmark with the error's full text and without a rate; the answer is
+// false then.
+template <class Step>
+bool measure(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    const auto result = step();
+    if (!result) {
+      state.SkipWithError(result.error().full().c_str());
+      return false;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  return true;
+}
+
 void BM_Download(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) {
-    auto written = sv::testing::block_on(
+  const bool measured = measure(state, [&] {
+    return sv::testing::block_on(
         s.runtime->handle(), download_to_file(*s.client, s.server->url("/package.exe"),
                                               s.dir / "downloaded", kUpdatePackageLimit, {}));
-    if (!written) {
-      state.SkipWithError(written.error().full().c_str());
-      return;
-    }
-  }
-  fs::remove(s.dir / "downloaded");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  });
+  if (measured) fs::remove(s.dir / "downloaded");
 }
 
 void BM_ReadBack(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(package_bytes());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  measure(state, [] {
+    benchmark::DoNotOptimize(package_bytes());
+    return sv::Result<void>();
+  });
 }
 
 void verify(benchmark::State& state, const std::string& signature) {
   Setup& s = setup();
   const std::string bytes = package_bytes();
-  for (auto _ : state) {
-    auto verified = verify_minisign(bytes, signature, s.keys->public_key());
-    if (!verified) {
-      state.SkipWithError(verified.error().full().c_str());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+  measure(state, [&] { return verify_minisign(bytes, signature, s.keys->public_key()); });
 }
 
 void BM_VerifyPrehashed(benchmark::State& state) { verify(state, setup().prehashed); }
@@ -139,22 +146,18 @@
   Setup& s = setup();
   const std::string bytes = package_bytes();
   const auto version = sv::core::text::parse_semver(kVersion).value();
-  for (auto _ : state) {
+  measure(state, [&] {
     auto checked = check_update_package(s.dir.path(), version, InstallKind::nsis(), bytes);
-    if (!checked) {
-      state.SkipWithError(checked.error().full().c_str());
-      return;
-    }
-    fs::remove(checked->file);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+    if (checked) fs::remove(checked->file);
+    return checked;
+  });
 }
 
 void BM_WholeRelease(benchmark::State& state) {
   Setup& s = setup();
   double base = 0;
   double peak = 0;
-  for (auto _ : state) {
+  const bool measured = measure(state, [&] {
     sv::bench::reset_peak_rss();
     base = sv::bench::status_mib("VmRSS");
     ReleaseDownload options;
@@ -163,22 +166,24 @@
         s.runtime->handle(), download_release_package(*s.client, s.release(), InstallKind::nsis(),
                                                       s.keys->public_key(), options));
     peak = sv::bench::status_mib("VmHWM");
-    if (!downloaded) {
-      state.SkipWithError(downloaded.error().full().c_str());
-      return;
-    }
-    fs::remove_all(downloaded->directory);
-  }
+    if (downloaded) fs::remove_all(downloaded->directory);
+    return downloaded;
+  });
+  if (!measured) return;
   state.counters["base_rss_MiB"] = base;
   state.counters["peak_rss_MiB"] = peak;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
+}
+
+// How every benchmark here reports its time.
+void in_real_milliseconds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyPrehashed)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CheckInstaller)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->Apply(in_real_milliseconds);
+BENCHMARK(BM_ReadBack)->Apply(in_real_milliseconds);
+BENCHMARK(BM_VerifyPrehashed)->Apply(in_real_milliseconds);
+BENCHMARK(BM_VerifyLegacy)->Apply(in_real_milliseconds);
+BENCHMARK(BM_CheckInstaller)->Apply(in_real_milliseconds);
+BENCHMARK(BM_WholeRelease)->Apply(in_real_milliseconds);
